Turbulence is unpleasant to drive with a changing frequency. Whenever the frequency passes a power of two, the sum jumps by a whole octave. Very high finite frequencies can return NaN, and negative coordinates below -4096 meet a seam in the noise. Turbulence should follow a sweeping frequency from 1 upwards without these jumps, and finite coordinates with a finite frequency should give a finite result. Powers of two keep their present weights, and frequencies that are infinite or below 1 still give 0. Turbulence between powers of two changes, as do noise1D, noise2D and noise3D below -4096.

The loop in turbulence halves the frequency while it is at least 1 and adds |noise3D| divided by the current frequency. The lowest octave therefore lies anywhere from 1 up to just under 2, and its weight lies between 1 and about 1/2. That is fine for a fixed frequency, but it behaves badly when the frequency is animated or chosen per pixel.

The trouble sits at powers of two. At frequency 2 the loop visits 2 and 1, with weights 1/2 and 1. Slightly below 2 it visits only that one frequency, because half of it is already below 1. The octave at frequency 1 has the largest weight of all, and it appears or vanishes in a single step. The same thing happens at 4, 8 and each later power of two.

The point (0.5, 0.5, 0.5) shows this with real numbers. The existing test expects about -0.1566 from noise3D there. At frequency 2 the first octave samples (1, 1, 1), a lattice point that gives 0, and the base octave then adds 0.1566 at full weight. Just below frequency 2 the only sample is close to (1, 1, 1) and therefore close to 0. The present sum falls from about 0.1566 to almost nothing for an arbitrarily small change of frequency.

I want the base octave to fade in instead. When the loop ends, the halved frequency is in the range from 1/2 up to, but not including, 1. Doubling it and subtracting 1 gives a weight that starts at 0 and approaches 1. An extra sample at frequency 1 with that weight meets the full base octave exactly where the loop starts to include it. At the point above, frequency 1.5 leaves 0.75, so the base octave counts for half and adds about 0.0783 to the octave at 1.5.

At an exact power of two the remainder is exactly 1/2 and the weight is exactly 0, so the extra sample is not taken. Frequency 4 still has weights 1/4, 1/2 and 1. This matters because the existing test pins a value at frequency 8, and callers that use powers of two should see the same octaves as before.

An alternative is to let the loop run on into the octave below 1 and fade that one. It would also close the step, but it would bring in a sample at a frequency lower than the function promises, since its declared purpose is to sum octaves from the given frequency down to 1. Sampling at exactly 1 keeps that description true.

I also consider passing the fade weight through sCurve, which the file already uses for blending. A linear weight has a practical advantage, though. With the lowest loop octave at g, the octave weights add up to less than 2/g, and the linear fade adds g - 1. That total never reaches 2 for g from 1 to 2, so the old upper limit on the weights survives. The smooth curve goes slightly above 2 near g = 1.8 when there are many octaves.

Frequencies below 1 need care, because the fade after the loop would otherwise also run for them. Frequency 0.75 would then return half of the base octave where it returns 0 today. I return 0 early for anything below 1, together with the existing check for an infinite frequency. A step at frequency 1 itself remains, and that is the documented lower limit of the function.

A sweep towards high frequencies exposes a second problem. The products of frequency and coordinate are computed in float, so frequency 1e38 with x = 10 overflows to infinity. In setup, t is then infinite, t - std::floor(t) is NaN, and the whole sum becomes NaN even though every argument is finite. Floats of that size have no fractional part, so the honest reading of such a coordinate is a lattice point. I replace an overflowed product with 0, which has zero offset and cell 0, the same cell that latticeIndex gives to infinities.

That substitution applies only when the coordinate itself is finite. A caller who passes NaN or infinity as a coordinate has a different problem, and I do not want turbulence to hide it. Such a coordinate goes through to noise3D as it does now, and the wholeness check rejects non-finite values so that it cannot turn them into 0 either.

High frequencies also make many octaves pointless, because all three scaled coordinates are whole. At a lattice point the three offsets r0 are 0, and so are the three blend weights, so noise3D returns the dot product of one gradient with a zero vector. Skipping these octaves gives the same 0 without eight gradient lookups. I want a comment in noise3D to record this property, because turbulence now relies on it.

The third problem is in setup. It adds 4096 to the coordinate, takes the cell from std::trunc and takes the offset from std::floor. These agree while t is not negative, but they differ for fractional values below -4096. For v = -4096.25, t is -0.25: the cells become 0 and 1, while r0 is 0.75. The next cell to the right also uses 0 and 1, so the corner shared at -4096 is hashed as 1 from one side and as 0 from the other. In 2D and 3D that is a visible seam, and a coordinate of -0.6 reaches this region at frequency 8192.

Taking the cell from the same floor as the offset fixes it. For v = -4096.25 the cells become 255 and 0, with r0 = 0.75 and r1 = -0.25, so both sides of -4096 use cell 0. Whole coordinates below -4096 also agree with their neighbours then. This changes direct samples from noise1D, noise2D and noise3D in that region, but where t is zero or positive, trunc and floor are equal and nothing moves. The callers I know of use these functions for small wobbles of tentacles and particles, so they probably stay far from that limit.

A test should compare turbulence just below and exactly at 2, 4 and 8 and require a small difference. It should check frequency 3 against the weights 1/3, 2/3 and 1/2 for samples at 3, 1.5 and 1, and confirm that 0.75 still gives 0. A finite point at frequency 1e38 should give a finite result. For the seam, noise2D just left and right of x = -4096 with a fractional y should agree closely. The existing pinned values should pass unchanged, since they use power-of-two frequencies or coordinates far above -4096.

@@ -6,6 +6,10 @@
  * Each sample splits its coordinates into cells and fractional offsets with setup, hashes the
  * corners through the permutation, dots corner gradients with the offsets and blends with a smooth
  * curve.
+ *
+ * Turbulence sums the magnitudes of 3D samples while the frequency halves down to the base octave
+ * at frequency 1. Between powers of two the base octave is faded in, so the sum does not step when
+ * a changing frequency passes one of them.
  */
 #include "math/gradientnoise.h"
 
@@ -20,6 +24,9 @@
 namespace
 {
 const int LATTICE_MASK = 0xFF;
+
+// Frequency of the lowest turbulence octave.
+const float BASE_FREQUENCY = 1.0f;
 
 float randomComponent()
 {
@@ -54,7 +61,8 @@
 
 // Lattice cell index of an integral value, wrapped into [0, 255] as the low
 // byte of its two's complement form. Works for any magnitude; NaN and
-// infinities map to cell 0.
+// infinities map to cell 0. Cell -1 wraps to 255, so neighbouring cells stay
+// neighbours on both sides of zero.
 int latticeIndex(double integral)
 {
     if (!std::isfinite(integral))
@@ -77,10 +85,12 @@
     // For v = 1.25, t = 4097.25, so b0 = 4097 mod 256 = 1, b1 = 2, r0 = 0.25 and r1 = -0.75, the
     // offsets from the cell's two corners.
     float t = v + float(GradientNoise::TABLE_SIZE);
-    double whole = std::trunc(double(t));
-    l.b0 = latticeIndex(whole);
-    l.b1 = latticeIndex(whole + 1.0);
-    l.r0 = t - std::floor(t);
+    // Cell and offsets come from the same floor, which matters once t is negative. For
+    // v = -4096.25, t = -0.25 lies in cell -1, so b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25.
+    float whole = std::floor(t);
+    l.b0 = latticeIndex(double(whole));
+    l.b1 = latticeIndex(double(whole) + 1.0);
+    l.r0 = t - whole;
     l.r1 = l.r0 - 1.0f;
     return l;
 }
@@ -105,6 +115,55 @@
 inline float at3(const float* g, float p, float q, float r)
 {
     return g[0] * p + g[1] * q + g[2] * r;
+}
+
+// Position at which one turbulence octave samples the 3D noise.
+struct OctavePoint
+{
+    float x, y, z;
+};
+
+float octaveCoordinate(float v, float frequency)
+{
+    float scaled = frequency * v;
+    // Floats near the overflow limit are all whole, so a finite coordinate whose product
+    // overflows counts as a lattice point. It takes cell 0, as infinities do in latticeIndex,
+    // but with a zero offset instead of NaN.
+    if (std::isfinite(v) && !std::isfinite(scaled))
+        return 0.0f;
+    return scaled;
+}
+
+OctavePoint octavePoint(float x, float y, float z, float frequency)
+{
+    return {octaveCoordinate(x, frequency), octaveCoordinate(y, frequency), octaveCoordinate(z, frequency)};
+}
+
+// False for NaN and infinities, so that these still reach the noise.
+bool isWhole(float v)
+{
+    return std::isfinite(v) && v == std::floor(v);
+}
+
+// |noise3D| at the given frequency, not yet weighted.
+float octaveMagnitude(float x, float y, float z, float frequency)
+{
+    OctavePoint p = octavePoint(x, y, z, frequency);
+    // The noise is 0 at lattice points. At high frequencies most octaves end here, because large
+    // floats have no fractional part.
+    if (isWhole(p.x) && isWhole(p.y) && isWhole(p.z))
+        return 0.0f;
+    return std::fabs(GradientNoise::noise3D(p.x, p.y, p.z));
+}
+
+// Weight of the extra base octave, given the frequency that is left after halving below 1.
+float baseOctaveWeight(float remainder)
+{
+    // The remainder lies in [1/2, 1). A power of two leaves exactly 1/2 and gets weight 0, as its
+    // halving has already visited frequency 1. Just below a power of two the weight is almost 1,
+    // the full weight that the base octave has at the power itself. The linear ramp also keeps the
+    // sum of all octave weights below 2.
+    return 2.0f * remainder - BASE_FREQUENCY;
 }
 
 // Permutation entries of the four lattice corners around (x, y), shared by the
@@ -191,6 +250,8 @@
     float sx = sCurve(lx.r0);
     float sy = sCurve(ly.r0);
     float sz = sCurve(lz.r0);
+    // At a lattice point every r0 and every blend weight is 0, so the sample is one gradient dotted
+    // with a zero offset, which is 0. octaveMagnitude relies on this.
 
     // The four corners of one z plane, blended along x and then along y.
     auto plane = [&](int bz, float rz) {
@@ -207,16 +268,21 @@
 
 float GradientNoise::turbulence(float x, float y, float z, float frequency)
 {
-    // An infinite frequency would never halve below 1.
-    if (!std::isfinite(frequency))
+    // An infinite frequency would never halve below 1. A frequency below 1 has no octave to sum and
+    // must not reach the fade after the loop.
+    if (!std::isfinite(frequency) || frequency < BASE_FREQUENCY)
         return 0.0f;
     float sum = 0.0f;
-    // Frequency 4 sums |noise| at 4, 2 and 1 with weights 1/4, 1/2 and 1. A frequency below 1
-    // gives 0.
-    while (frequency >= 1.0f)
-    {
-        sum += std::fabs(noise3D(frequency * x, frequency * y, frequency * z)) / frequency;
+    // Frequency 4 sums |noise| at 4, 2 and 1 with weights 1/4, 1/2 and 1.
+    while (frequency >= BASE_FREQUENCY)
+    {
+        sum += octaveMagnitude(x, y, z, frequency) / frequency;
         frequency /= 2.0f;
     }
+    // Frequency 3 sums |noise| at 3 and 1.5 with weights 1/3 and 2/3 and leaves 0.75, so the base
+    // octave is added with weight 1/2.
+    float weight = baseOctaveWeight(frequency);
+    if (weight > 0.0f)
+        sum += weight * octaveMagnitude(x, y, z, BASE_FREQUENCY);
     return sum;
 }
